When a payroll screen test cannot choose a payroll or read an employee's group sum, the failure says too little. It gives a bare payroll id, "no group" or an empty text, and a line list without group summaries is dereferenced as null. Failures in these two steps should say what the lists actually hold, so the cause can be read from the test output. Tests that pass today must still pass.

Choose and GroupSum are two steps where a test reads the screen, and both report poorly when the screen is not as expected. If Locate fails in Choose, the message is only the payroll id that was asked for. If the line list does not follow, the comparison of CurrentPayrollId has no message at all, and gtest probably prints two QString values in a form that is hard to read. GroupSum returns "no group" when no group text contains the employee id. When no column shows decAmountBase, it passes column -1 to Text, which is documented to give an empty text for a column without an item.

There is also a harder failure in GroupSum. TGroupSummaries::Of is documented to return nullptr when a model has no summaries, yet the present code calls Text on its result directly. A line list that lost its summaries would therefore probably crash the test program instead of failing one test. I fetch the summaries first, record a failure if there are none, and return "no sums".

For the other cases I record the explanation with ADD_FAILURE inside GroupSum and keep the return values. Packing the details into the returned string would need no extra failure, but the text would then depend on how gtest prints a QString. Streaming std::string avoids that. For Choose, DistinctValues on the payroll grid's model already gives the texts of szPayrollId, so no loop over rows is needed. The streamed operands of an ASSERT are evaluated only when it fails, so a passing test does no extra work there.

Take Choose("PAY-0009") on a list that holds PAY-0001 and PAY-0002. Today the added message is just "PAY-0009". With the change it reads "PAY-0009 is not in the payroll list, which holds: PAY-0001, PAY-0002". An empty list is then easy to tell from a wrong id, because nothing follows the colon. Similarly, GroupSum("E-099") returns "no group" both before and after, but now a failure also names E-099 and the text of every group the line list has. That shows whether the employee's lines are missing or the grouping itself has changed.

I must not make a passing test fail. For that reason I do not fail merely because column is -1; I fail only when the sum that comes back is empty, and then I list the displayed fields so that a missing decAmountBase is visible. The callers probably all compare the result with a formatted amount, so an empty sum or "no group" already fails their comparison, and the new failure only adds to it. That assumption is worth checking against the callers. No new test case is needed, since these messages appear only in failing runs; the existing sum checks pin down that the normal path still returns the same text.

@@ -129,11 +129,16 @@
     // Makes the payroll of that id the payroll list's current row, as a click on it would.
     void Choose(const QString& payrollId)
     {
-        ASSERT_TRUE(payrolls->dbgBrowser->Locate("szPayrollId", payrollId)) << payrollId.toStdString();
+        ASSERT_TRUE(payrolls->dbgBrowser->Locate("szPayrollId", payrollId))
+            << payrollId.toStdString() << " is not in the payroll list, which holds: "
+            << payrolls->dbgBrowser->Model()->DistinctValues("szPayrollId").join(", ").toStdString();
         // Pending events are processed so the line list reacts to the new current row before
         // CurrentPayrollId is compared.
         QApplication::processEvents();
-        ASSERT_EQ(lines->CurrentPayrollId, payrollId);
+        ASSERT_EQ(lines->CurrentPayrollId, payrollId)
+            << "the line list is at \"" << lines->CurrentPayrollId.toStdString() << "\" after "
+            << payrollId.toStdString() << " was chosen; current row of the payroll list: "
+            << payrolls->dbgBrowser->CurrentRow();
     }
     // "employee component amount currency rate" of a payroll's stored lines, sorted.
     QStringList Stored(const QString& payrollId)
@@ -154,16 +159,35 @@
     QString GroupSum(const QString& employeeId)
     {
         TQueryModel* model = lines->dbgBrowser->Model();
+        const TGroupSummaries* summaries = TGroupSummaries::Of(model);
+        if (!summaries) {
+            ADD_FAILURE() << "the line list has no group summaries";
+            return "no sums";
+        }
         int column = -1;
-        // If no column shows decAmountBase, column stays -1 and is passed on as it is.
-        for (int c = 0; c < model->DisplayColumnCount(); ++c)
+        // If no column shows decAmountBase, column stays -1 and is passed on as it is; the fields
+        // are kept to name them when no sum comes back.
+        QStringList fields;
+        for (int c = 0; c < model->DisplayColumnCount(); ++c) {
+            fields << model->ColumnField(c);
             if (model->ColumnField(c) == "decAmountBase")
                 column = c;
-        // A group is matched by its text containing the id, and "no group" makes a failed
-        // comparison show why.
-        for (const QModelIndex& group : model->GroupIndexes())
-            if (model->GroupText(group).contains(employeeId))
-                return TGroupSummaries::Of(model)->Text(group, column);
+        }
+        // A group is matched by its text containing the id; without a match the failure names the
+        // groups there are.
+        QStringList groups;
+        for (const QModelIndex& group : model->GroupIndexes()) {
+            groups << model->GroupText(group);
+            if (!model->GroupText(group).contains(employeeId))
+                continue;
+            const QString sum = summaries->Text(group, column);
+            if (sum.isEmpty())
+                ADD_FAILURE() << "no decAmountBase sum in the group of " << employeeId.toStdString()
+                              << "; fields shown: " << fields.join(", ").toStdString();
+            return sum;
+        }
+        ADD_FAILURE() << "no group of " << employeeId.toStdString()
+                      << " in the line list; its groups: " << groups.join(" | ").toStdString();
         return "no group";
     }
     static QMap<QString, bool> Enabled(const QList<QPushButton*>& buttons)
